Several cases in the Linux default-handler tests can pass for a reason other than the behaviour they name:

- The check that a symlinked list keeps its mode uses one mode that a common umask also gives new files.
- The stowed-folder case looks at, and may delete, a folder outside the test's private home.
- The watcher case can take a late signal from the first write for the one it waits for.
- The SIGKILL round never shows that the switch was half done.

Each verdict should rest on the behaviour itself, with no existing check weakened.

These cases share one fault: something other than the behaviour under test can satisfy the check, or decide its outcome. I want to remove those other explanations without changing what the service is asked to do. The service itself needs no change, because every new expectation restates what its headers or the present checks already promise.

The symlinked list case sets the target to 0640, makes one switch and expects 0640 afterwards. A replacement that forgot the old mode and simply created a file with 0666 under a umask of 027 would also end at 0640, so on such a machine the check proves nothing. Under a umask of 022 the same faulty code would give 0644 and be caught. The verdict therefore depends on the shell that starts the tests.

Setting a umask inside the test would also work, but it changes state for the whole process and has to be restored afterwards. I prefer to try two modes, 0604 and 0640. No single umask turns 0666 into both, so a replacement that ignores the old mode must fail at least once. The two rounds have to choose different browsers, because a switch to the handler that is already set probably leaves the file unwritten, and its mode would then survive trivially. Pages goes first and Links second, so the final xdg-mime question still expects `links.desktop`. The check for the link and the one for the leading content run in both rounds.

The stowed folder case has a problem with its surroundings. The inner link is `../../shared/mimeapps.list`, and resolving that as text from `~/.config` leads one level above the home folder. With a home of `/tmp/a`, `strayFolder` is `/tmp/shared`, which is shared with everything else on the machine. If that folder already exists, `strayBefore` is true and the comparison is true against true, whatever the switch does there. A list written wholly to the wrong place would still be caught by the check on `shared`, but the folder check itself has no force.

The cleanup is worse. When `strayBefore` is false, the test ends with `removeRecursively()` on that path, so it would delete a folder that another program created there in the meantime. A test should not remove anything outside its own home. Giving the folder a rarer name would only make a clash less likely, and the test would still reach outside its home.

Instead I move the shared list to `dotfiles/config/shared` and shorten the link to `../shared/mimeapps.list`. From the real folder, `dotfiles/config/.config`, the kernel reaches the shared list. From `~/.config` taken as text, the same link leads to `shared` directly in the home folder. For a home of `/tmp/a`, the right target is `/tmp/a/dotfiles/config/shared/mimeapps.list` and the wrong one lies in `/tmp/a/shared`. The two readings still differ, which is the point of the case, but both stay inside the private home. The stray folder can then be required to be absent before and after the switch, and no cleanup of its own is needed.

In the watcher case, the test waits until at least one signal has arrived for the new folder and list, clears the spy, makes a switch and waits again. The watcher merges bursts of changes into one signal, but nothing guarantees that creating a folder and writing a list make a single burst. If a second signal for the first write comes after `changed.clear()`, the last wait succeeds even if the watcher never notices the switch. I let the watcher fall silent first: the test keeps waiting one second at a time until a wait brings no signal, and only then clears the spy. The settling delay is probably well below one second. The loop is bounded, since a tenth late signal fails the test instead of letting it spin on a watcher that never stops. The cost is about one extra second in a good run.

In the signal case, the comment says that a kill cannot wait for the switch to be whole, so the next run undoes it. The test checks which signal ended the child and then goes straight to the service, which repairs whatever it finds. Nothing shows that there is anything to repair. If the order of the files changed and the list were still untouched at the kill, comparing it with its earlier bytes later on would say nothing about undoing.

So in the SIGKILL round I look at the files before the service is asked. The list must differ from `listBefore` and GIO must already read `Org.Example.Pages.desktop` from it. `helpers.rc` must still hold `WebBrowser=links`, and `hidden()` must find the unfinished temporary file. These reads have to come before `defaultHandlerForURLScheme`, because that call probably performs the recovery. The SIGTERM round gets no such checks, because there the switch is meant to be complete when the process ends.

@@ -175,21 +175,25 @@
     EXPECT_EQ(gioDefault("x-scheme-handler/https"), "links.desktop");
 }
 
-// The list is a relative symbolic link into a dotfiles folder, and its target has mode 0640. The
-// switch must write through the link, leave the link in place and keep the mode.
+// The list is a relative symbolic link into a dotfiles folder. Each switch must write through the
+// link, leave the link in place and keep the mode of its target. Two modes are tried, because one
+// alone may be what the umask gives any new file.
 TEST_F(MimeAppsHandlerTest, FollowsASymlinkedListAndKeepsItsMode) {
     const QString real = xdg.home() + "/dotfiles/mimeapps.list";
     xdg.writeFile(real, "# from my dotfiles\n");
-    ASSERT_EQ(chmod(QFile::encodeName(real).constData(), 0640), 0);
     ASSERT_TRUE(QFile::link("../dotfiles/mimeapps.list", listPath()));
 
-    ASSERT_EQ(setDefault("links"), HandlerService::noErr);
-    EXPECT_TRUE(QFileInfo(listPath()).isSymLink());
-    // New groups are appended after the existing content, separated from it by a blank line.
-    EXPECT_TRUE(xdg.readFile(real).startsWith("# from my dotfiles\n\n[Default Applications]\n"));
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Another browser each time, so that the list is written anew under each mode.
+    for (const auto& [mode, id] : {std::pair{0604u, "org.example.pages"}, {0640u, "links"}}) {
+        ASSERT_EQ(chmod(QFile::encodeName(real).constData(), mode), 0);
+        ASSERT_EQ(setDefault(id), HandlerService::noErr);
+        EXPECT_TRUE(QFileInfo(listPath()).isSymLink()) << id;
+        // New groups are appended after the existing content, separated from it by a blank line.
+        EXPECT_TRUE(xdg.readFile(real).startsWith("# from my dotfiles\n\n[Default Applications]\n")) << id;
+        struct stat st;
+        ASSERT_EQ(stat(QFile::encodeName(real).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << id;
+    }
     EXPECT_EQ(xdgMimeDefault("x-scheme-handler/http"), "links.desktop");
 }
 
@@ -401,6 +405,11 @@
     // The change may already have been signalled while the list was written, so the count is
     // checked before waiting.
     EXPECT_TRUE(changed.count() > 0 || changed.wait(20000));
+    // A late signal for that first write would pass for the switch below, so the watcher has to
+    // fall silent first.
+    int late = 0;
+    while (changed.wait(1000))
+        ASSERT_LT(++late, 10) << "the watcher keeps signalling though nothing changes";
     changed.clear();
     ASSERT_EQ(setDefault("org.example.pages"), HandlerService::noErr);
     EXPECT_TRUE(changed.wait(20000)) << "a later switch is seen too";
@@ -514,28 +523,25 @@
     // As a dotfiles manager folds folders: ~/.config is a link, and so is the list inside it, by a
     // relative path that the kernel resolves from the real folder, not from ~/.config.
     const QString package = xdg.home() + "/dotfiles/config/.config";
-    const QString shared = xdg.home() + "/dotfiles/shared/mimeapps.list";
+    const QString shared = xdg.home() + "/dotfiles/config/shared/mimeapps.list";
     xdg.writeFile(shared, "# shared between machines\n");
     // Both links are relative: ~/.config points into the package folder, and the list inside it
     // reaches up to the shared folder from there.
     ASSERT_TRUE(QDir().mkpath(package));
     ASSERT_TRUE(QDir(xdg.configHome()).removeRecursively());
     ASSERT_TRUE(QFile::link("dotfiles/config/.config", xdg.configHome()));
-    ASSERT_TRUE(QFile::link("../../shared/mimeapps.list", package + "/mimeapps.list"));
-    // Resolving "../../shared" from ~/.config by text instead of from the real folder would lead
-    // here, one level above home.
-    const QString strayFolder = QFileInfo(xdg.home()).path() + "/shared"; // where text resolution leads
-    const bool strayBefore = QFileInfo::exists(strayFolder);
+    ASSERT_TRUE(QFile::link("../shared/mimeapps.list", package + "/mimeapps.list"));
+    // Resolving "../shared" from ~/.config by text instead of from the real folder would lead here,
+    // which is still inside this test's own home.
+    const QString strayFolder = xdg.home() + "/shared";
+    ASSERT_FALSE(QFileInfo::exists(strayFolder));
 
     EXPECT_EQ(setDefault("links"), HandlerService::noErr) << qPrintable(service->failureReason());
     EXPECT_TRUE(QFileInfo(package + "/mimeapps.list").isSymLink());
     EXPECT_TRUE(xdg.readFile(shared).startsWith("# shared between machines\n\n[Default Applications]\n"));
     EXPECT_EQ(gioDefault("x-scheme-handler/http"), "links.desktop");
-    // The switch must not make that folder; one that already existed before the test is left in
-    // place.
-    EXPECT_EQ(QFileInfo::exists(strayFolder), strayBefore);
-    if (!strayBefore)
-        QDir(strayFolder).removeRecursively();
+    // The switch must not make that folder.
+    EXPECT_FALSE(QFileInfo::exists(strayFolder));
 }
 
 TEST_F(MimeAppsHandlerTest, ACrlfListStaysCrlfAndARollBackTakesTheFoldersItMade) {
@@ -641,6 +647,15 @@
         // The child must die from the same signal it received, so a term delayed during the switch
         // is raised again afterwards.
         EXPECT_EQ(WTERMSIG(status), signal) << "the request to end is kept, not swallowed";
+        if (signal == SIGKILL) {
+            // Before the next run looks, the switch is half done: the list names Pages already,
+            // helpers.rc is the old one, and its unfinished new version lies beside it. Otherwise
+            // there would be nothing to undo.
+            EXPECT_NE(xdg.readFile(listPath()), listBefore);
+            EXPECT_EQ(gioDefault("x-scheme-handler/http"), "Org.Example.Pages.desktop");
+            EXPECT_EQ(xdg.readFile(helpers), "WebBrowser=links\n");
+            EXPECT_FALSE(hidden().isEmpty());
+        }
         // A term waits for the switch to be whole; a kill cannot, so the next run undoes it.
         const auto now = service->defaultHandlerForURLScheme("http");
         if (signal == SIGTERM) {
